An interpolated component whose start and end are equal should stay put, but getValue still runs it through the weighted blend, and float rounding can move it off its value. An integer going from 7 to 7 with no curve reads 6 at t = 0.1, and a vector component meant to hold still jitters slightly while the others move. When a component's two ends are equal and the curve output is finite, getValue should return exactly that value in the float, integer and vector forms. Components with differing ends, and NaN or infinite curve output, must give what they give today.

Each getValue overload shapes t through the curve and hands the result s to blend(), which computes (1.0f - s) * start + s * end in float. On paper the two weights add up to one, so equal ends should give that same value back for any s. In float, the subtraction, both products and the final sum each round, and nothing makes those errors cancel. The result can land a step below or above the value that both ends share.

The integer form makes this visible, because it truncates afterwards. Take start and end both 7, no curve, and t = 0.1f, with each operation rounded to float. The weight 1 - s rounds slightly down, the products come out near 6.3 and 0.7, and their sum rounds to about 6.9999995. truncateToInt correctly cuts that to 6. So an integer that is supposed to stand still drops by one at some progress values and returns to 7 at others, such as t = 0 and t = 1.

The float and vector forms show the same error at a smaller scale. If a vector moves in x from 0 to 10 while y goes from 7 to 7, then y reads 6.9999995 at t = 0.1f instead of 7. The camera modifiers read their interpolators through getValue, and a camera that pans along one axis is a natural case for equal ends on the others. A tiny wobble there is probably hard to see, but code that compares the current value with the end value can be misled by it.

My fix is to decide per component, after shaping, whether there is anything to blend. A small file-local helper, holdOrBlend, receives the component's start and end pair, the shaped s and the blended result. If the two ends compare equal and s is finite, it returns the start; otherwise it returns the blended result untouched. For the 7 to 7 example, the float form then returns exactly 7, the integer form truncates 7 to 7, and the y component of the vector example is exactly 7 as well. The x component there has differing ends, so it still takes the result of blend().

The obvious alternative is to rewrite the blend as start + s * (end - start), which is exact for equal ends. I reject it because it shifts results for many other pairs, and it can also miss the end value. With start -16777216 and end 1, the float difference rounds to 16777216, so at s = 1 that formula gives 0, while the present one gives 1. Switching the integer form from truncation to rounding is no better: the documented case from 0 to 10 at t = 0.59 has to give 5, and rounding would make it 6.

I also considered settling the question in create() by remembering which components are steady. The interpolator has setInitValue and setEndValue, so its ends can change after creation, and a remembered answer would have to be refreshed in every setter. Comparing the two floats at read time is cheap and cannot go stale. The curve is still evaluated once per call, and the helper only needs the s that the function already holds.

The finite check on s is deliberate. If a curve returns NaN, equal ends give NaN today, which the integer form turns into 0. With an infinite s, the two products are opposite infinities, or NaN when the ends are zero, so the result is NaN again. Returning the start in those cases would hide a broken curve, so I let the blended result through and those outputs stay as they are. A finite s outside 0 to 1 does count as steady. That matters for large overshoots: at s = 1e9 with both ends 7, the weights round to -1e9 and 1e9, and the blend collapses to 0, whereas the component now stays at 7.

A few odd ends deserve a thought. NaN ends never compare equal, so they still blend to NaN. Two equal infinite ends now give that infinity at s = 0 or s = 1, where zero times infinity produces NaN today; that follows from the same rule and is the better answer. Zeros of opposite sign compare equal, so such a component returns its start, and at most the sign of the zero differs from before.

The integer create() needs a remark, though no change in behaviour. It converts to float, so 16777216 and 16777217 are stored as the same number. Such a pair now counts as steady and holds at 16777216. That is a consequence of the storage and not of the new check, but a reader who meets it should find it explained beside the conversion. The overview at the top of the source also has to mention the extra step, because it describes the calculation as shaping followed by blending.

Tests should pin the integer 7 to 7 case at t = 0.1f, preferably along with a sweep of progress values that all have to give 7. A vector with one moving and one steady component should show the steady one exactly equal to its ends while the moving one matches the plain blend. I would add a curve that returns NaN over equal ends, expecting NaN from the float form and 0 from the integer form, and keep 0 to 10 at 0.59 giving 5 as a guard for ordinary pairs.

@@ -1,8 +1,10 @@
 /*
- * Stores a start and an end value per component and turns progress into a value in two steps:
- * shape() passes t through the curve, then blend() mixes one component's pair. The vector forms
- * run the curve once and use that result for x, y and z alike. The integer forms calculate in
- * float and truncate at the end.
+ * Stores a start and an end value per component and turns progress into a value in three steps:
+ * shape() passes t through the curve, blend() mixes one component's pair, and holdOrBlend()
+ * replaces the mix with the stored value where both ends are equal, so that a component that
+ * does not move is free of rounding errors. The vector forms run the curve once and use that
+ * result for x, y and z alike, but each component is held or blended on its own. The integer
+ * forms calculate in float and truncate at the end.
  */
 #include "values/XInterpolator.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 #include "values/XCurve.h"
+
+namespace {
+
+// Chooses the result for one component; pair points at its start value, with its end value next.
+//
+// Equal ends mean that the component stands still, but (1 - s) * v + s * v rounds at every step
+// and can miss v. For v = 7 and s = 0.1f it gives 6.9999995, which the integer form would
+// truncate to 6. Such a component returns its stored value instead.
+//
+// A NaN or infinite s keeps the blended result, so that a broken curve is not hidden.
+float holdOrBlend(const float* pair, float s, float blended) {
+    const float start = pair[0];
+    const float end = pair[1];
+    if (start == end && std::isfinite(s)) return start;
+    return blended;
+}
+
+}  // namespace
 
 int truncateToInt(float value) {
     // The checks precede the cast because converting NaN or an out-of-range float to int is
@@ -30,7 +50,8 @@
 }
 
 void XInterpolator::create(const char* name, XInterpType type, int start, int end, XCurve* curve) {
-    // Large integers are rounded here: 16777217 becomes 16777216.0.
+    // Large integers are rounded here: 16777217 becomes 16777216.0. Two different integers that
+    // round to the same float are equal ends from then on, and getValue holds that float.
     create(name, type, static_cast<float>(start), static_cast<float>(end), curve);
 }
 
@@ -53,22 +74,29 @@
 
 float XInterpolator::shape(float t) const { return curve_ ? curve_->GetValue(t) : t; }
 
-void XInterpolator::getValue(float t, float* out) const { *out = blend(shape(t), 0); }
+void XInterpolator::getValue(float t, float* out) const {
+    const float s = shape(t);
+    *out = holdOrBlend(&values_[0], s, blend(s, 0));
+}
 
-// From 0 to 10 with no curve, t = 0.59 blends to about 5.9 and gives 5.
-void XInterpolator::getValue(float t, int* out) const { *out = truncateToInt(blend(shape(t), 0)); }
+// From 0 to 10 with no curve, t = 0.59 blends to about 5.9 and gives 5. From 7 to 7, every
+// finite t gives 7.
+void XInterpolator::getValue(float t, int* out) const {
+    const float s = shape(t);
+    *out = truncateToInt(holdOrBlend(&values_[0], s, blend(s, 0)));
+}
 
 void XInterpolator::getValue(float t, ixVector2* out) const {
     const float s = shape(t);
-    out->x = blend(s, 0);
-    out->y = blend(s, 1);
+    out->x = holdOrBlend(&values_[0], s, blend(s, 0));
+    out->y = holdOrBlend(&values_[2], s, blend(s, 1));
 }
 
 void XInterpolator::getValue(float t, ixVector3* out) const {
     const float s = shape(t);
-    out->x = blend(s, 0);
-    out->y = blend(s, 1);
-    out->z = blend(s, 2);
+    out->x = holdOrBlend(&values_[0], s, blend(s, 0));
+    out->y = holdOrBlend(&values_[2], s, blend(s, 1));
+    out->z = holdOrBlend(&values_[4], s, blend(s, 2));
 }
 
 void XInterpolator::getInitValue(int* out) const { *out = truncateToInt(values_[0]); }
